The session end-to-end tests cover a single restart after sign-in and the missing batch. They do not say what a saved session must survive, or when it must not come back. Extend them so that a second restart is covered as well, with the restored token compared to the one from sign-up. A run whose key differs, and a run after the local session was cleared, should restore nothing, and clearing should spare unrelated preferences. The missing-batch case should confirm what is remembered on disk. A failed sign-in should end the test at once.

The restart test signs in once, starts one more run and checks that run's start-up. That proves the first hand-over through the preferences file and nothing beyond it. The second start after a sign-in is a different situation. It reads a file that a restored and refreshed run has used in between, and if that run damaged the saved session, the present test would still pass.

The check of the restored run is also indirect. It looks at sessionRestored, isSignedIn(), the email and the device id, but it does not compare the token with the one that signUp() returned. The token is a local variable of firstRunSignsIn(), so no test can reach it. I want it in a fixture member, token_, so that each restart can compare session->token with it directly.

For the restart test I prefer a loop over two restarts to a second copy of the body. Each pass builds its own AppRun and destroys it at the end of the pass, which is what a real restart does. SCOPED_TRACE names the pass in a failure message. The request list is still compared as a whole in both passes, so the expected value stays one "POST /v1/bootstrap" per start. The refresh interval of 30 seconds should not hold back the second pass, because the time of the last refresh is a member of the session object and a new run has a new session.

The comment on FixedKey already claims that a run with a changed key would find a token it cannot read and would restore nothing. No test checks that claim, because the class always fills the key with 3. I give it a constructor argument that defaults to 3, so the fixture's secrets_ member keeps its key and a test can ask for another one.

The run also needs a way to receive different secrets. startRun() now hands &secrets_ to the dependencies in every case. A default argument cannot name a non-static member, so I use an overload: startRun() passes secrets_ on, and the new form takes a SecretProtector by reference. Swapping secrets_ inside the fixture would work too, but the key would then be hidden state that the reader of a test has to keep track of.

Two values show the difference. With the fill 3, the protector opens the stored token, and sessionRestored is true both today and afterwards. With the fill 4, which the present lines cannot express, the protector treats the sealed token as absent. I therefore expect sessionRestored to be false, the token to be none and isSignedIn() to be false. The test first starts a run with the right key on the same file, so a file that holds no session at all cannot pass for a key mismatch.

I do not check what happens to the stored token after a run with the wrong key. Whether the session leaves the unreadable value in place or removes it probably depends on restoreSession(), and its contract only says that it is silent on bad data. An expectation there would be a guess about behaviour that nobody has promised.

The other case in which nothing may come back is after clearLocalSession(). It is documented as removing the six session keys, and the key list has six names under its session group. The test restores a session, clears it, reopens the file with a new PreferencesStore and looks for each of the six by name. Then a further run must restore nothing. Reading through a new store matters, because it shows what is on disk and not what the cleared run still has in memory.

Clearing too much would be a fault as well. The same test therefore writes kAppLanguage with the value "de" before clearing and expects "de" afterwards. Without that line, a version that emptied the whole file would pass the case. The language is a good choice because it has nothing to do with the account.

firstRunSignsIn() searches the raw text of the file for the token and the email. I keep both searches and add typed reads: the value under kAuthToken must be in protected form, the time stamp must be an integer, and the current user must be present. This also gives the sign-out case its starting point, since those three keys are then known to exist before they are removed. I leave the device id, the device list and the bonus status out of this step, because saveSession() skips fields that are none and I cannot be sure that all of them are filled at that moment.

There is a weakness in how the tests call that function. Its ASSERT lines return only from firstRunSignsIn() itself, so a failed sign-up lets the test body continue and produces a string of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning the token from the function would not work with the ASSERT macros, which need a void function, and this is another reason for the token_ member.

With more cases, each one needs its own account on the shared server. I let firstRunSignsIn() take a short name and build the address in emailOf(). For "ann" the result is exactly the address that the restart test spells out twice today, so the account it uses does not change. The expected email of the restored user comes from the same function and cannot drift away from the one that was signed up.

The missing-batch test infers from the third run's requests that the second run remembered the missing batch. I add a direct look at the file for kBootstrapUnsupported between the two runs. If the third run asks again, the failure then tells whether the memory was not written or not used. I also require that both runs restored their session and that the third ends signed in, because otherwise the request counts would describe a signed-out start.

Some smaller things follow. The file calls std::count without including the algorithm header, so I include it. The comment in SetUp() speaks of running the tests in either order, which fits two tests only, so it should say any order. The new cases do not touch the batch setting, and they rely on SetUp() to reset it. What remains to be checked by running them is mainly that the server accepts a few more accounts for the same device descriptor, which is likely since two already share it.

@@ -1,5 +1,6 @@
 // The session against the running stand-in over HTTPS: a session saved by one run is restored
-// by the next, whose start-up needs one POST /bootstrap and no single section request.
+// by the next, whose start-up needs one POST /bootstrap and no single section request. After a
+// sign-out, or with another key, the next run restores nothing.
 #include "standin_process.h"
 #include "test_helpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Returns the same key on each call, so a token sealed by one run can be opened by the next. With
-// a changing key the second run would find a token it cannot read and restore nothing.
+// Returns the same key on each call, so a token sealed by one run can be opened by the next. A run
+// with another `fill` finds a token it cannot read and restores nothing.
 class FixedKey final : public platform::SecretKeySource {
 public:
+    explicit FixedKey(unsigned char fill = 3) : fill_(fill) {}
     std::optional<platform::SecretKey> obtainKey() override {
         platform::SecretKey key{};
-        key.fill(3);
+        key.fill(fill_);
         return key;
     }
+
+private:
+    unsigned char fill_;
 };
 
 const Json kPc{{"name", "Test PC"}, {"serial", "session-e2e-1"}, {"system", "linux"}};
@@ -60,7 +66,7 @@
         // without its server.
         ASSERT_TRUE(standin_ && standin_->started()) << "the stand-in did not start";
         // The empty settings take the place of the "unsupported" flag that one of the tests sets,
-        // so the tests can run in either order.
+        // so the tests can run in any order.
         standin_->control("POST", "/control/bootstrap", Json::object());
     }
 
@@ -71,7 +77,10 @@
     // Builds the parts in the order they need each other and returns only after initStorage() has
     // ended, so a caller can look at sessionRestored at once. Calling it again in the same test
     // acts as a restart: everything is new except the file and the key.
-    std::unique_ptr<AppRun> startRun() {
+    std::unique_ptr<AppRun> startRun() { return startRun(secrets_); }
+
+    // The same with secrets of the caller's choice, which have to outlive the run.
+    std::unique_ptr<AppRun> startRun(platform::SecretProtector& secrets) {
         auto run = std::make_unique<AppRun>();
         run->pool = standin_->makePool();
         run->client = std::make_unique<backend::ApiClient>(
@@ -83,7 +92,7 @@
         backend::SessionDependencies dependencies;
         dependencies.client = run->client.get();
         dependencies.timers = &platform::systemTimers();
-        dependencies.secrets = &secrets_;
+        dependencies.secrets = &secrets;
         dependencies.openPreferences =
             [store = run->preferences.get()]() -> QCoro::Task<platform::PreferencesStore*> {
             // The captured pointer stays valid because the AppRun owns the store and destroys the
@@ -111,12 +120,18 @@
         return made->data ? made->data->token : std::string();
     }
 
-    // A first run signs in and saves its session, as the sign-in screen leaves it.
-    void firstRunSignsIn(const std::string& email) {
+    // Each test signs up an account of its own, because all of them share one server.
+    static std::string emailOf(const std::string& name) {
+        return "session-e2e-" + name + "@example.test";
+    }
+
+    // A first run signs in and saves its session, as the sign-in screen leaves it. The token stays
+    // in token_, so that a test can compare it with what a later run restores.
+    void firstRunSignsIn(const std::string& name) {
         auto first = startRun();
-        const std::string token = signUp(*first->client, email);
-        ASSERT_FALSE(token.empty());
-        first->session->token = token;
+        token_ = signUp(*first->client, emailOf(name));
+        ASSERT_FALSE(token_.empty());
+        first->session->token = token_;
         // The token was set on the session only. This hands it to the client, which sends the
         // request of the check below.
         first->session->syncClientToken();
@@ -126,10 +141,17 @@
         ASSERT_EQ((*checked)["message"], "Authentication valid");
         std::stringstream text;
         text << std::ifstream(file()).rdbuf();
-        EXPECT_EQ(text.str().find(token), std::string::npos) << "token in clear on disk";
+        EXPECT_EQ(text.str().find(token_), std::string::npos) << "token in clear on disk";
         // Shows that the session did reach the file. Without it, an empty or missing file would
         // pass the search for the token just as well.
-        EXPECT_NE(text.str().find(email), std::string::npos);
+        EXPECT_NE(text.str().find(emailOf(name)), std::string::npos);
+        // Reads the file as the next run will, so the parts also have to lie under their keys.
+        const platform::PreferencesStore stored(file());
+        const auto sealed = stored.getString(backend::prefs::kAuthToken);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_TRUE(platform::SecretProtector::isProtectedForm(*sealed));
+        EXPECT_TRUE(stored.getInt(backend::prefs::kAuthTokenTimestamp).has_value());
+        EXPECT_TRUE(stored.contains(backend::prefs::kCurrentUser));
     }
 
     // The lines hold the full path with "/v1", unlike the keys of sectionKeys(), which start below
@@ -165,7 +187,16 @@
         }
     }
 
+    // For a run that has just started: no session was found, or none that it can read.
+    static void expectNothingRestored(const AppRun& run) {
+        EXPECT_FALSE(run.session->sessionRestored);
+        EXPECT_FALSE(run.session->token.has_value());
+        EXPECT_FALSE(run.session->isSignedIn());
+    }
+
     static inline std::unique_ptr<testing_support::StandinProcess> standin_;
+    // What firstRunSignsIn() got from the service.
+    std::string token_;
     // The test framework builds a new fixture object for each test, so a saved session passes
     // between the runs of one test but not between tests.
     testing_support::TempDir folder_;
@@ -173,31 +204,70 @@
 };
 
 TEST_F(SessionAgainstStandin, ARestartRestoresTheSessionWithOneBatch) {
-    firstRunSignsIn("session-e2e-ann@example.test");
-
-    auto next = startRun();
-    EXPECT_TRUE(next->session->sessionRestored);
-    // Taken after the restore, so the list below holds what the refresh and the first loads send
-    // together.
-    const auto since = logPosition();
-    ASSERT_TRUE(runVoidTask(next->session->refreshSessionIfStale()));
-    firstLoads(*next->client);
-    // Compares the whole list, so a single section request in addition to the batch would fail the
-    // test, even if it were answered correctly.
-    EXPECT_EQ(loggedSince(since), std::vector<std::string>{"POST /v1/bootstrap"});
-    EXPECT_TRUE(next->session->isSignedIn());
-    ASSERT_TRUE(next->session->currentUser);
-    EXPECT_EQ((*next->session->currentUser)["email"], "session-e2e-ann@example.test");
-    EXPECT_EQ(next->session->currentDeviceId, (*next->session->currentUser)["device"]["id"]);
+    ASSERT_NO_FATAL_FAILURE(firstRunSignsIn("ann"));
+
+    // The first restart reads what the sign-in saved, the second what a restored and refreshed
+    // run left behind.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        auto next = startRun();
+        EXPECT_TRUE(next->session->sessionRestored);
+        EXPECT_EQ(next->session->token, token_);
+        // Taken after the restore, so the list below holds what the refresh and the first loads
+        // send together.
+        const auto since = logPosition();
+        ASSERT_TRUE(runVoidTask(next->session->refreshSessionIfStale()));
+        firstLoads(*next->client);
+        // Compares the whole list, so a single section request in addition to the batch would fail
+        // the test, even if it were answered correctly.
+        EXPECT_EQ(loggedSince(since), std::vector<std::string>{"POST /v1/bootstrap"});
+        EXPECT_TRUE(next->session->isSignedIn());
+        ASSERT_TRUE(next->session->currentUser);
+        EXPECT_EQ((*next->session->currentUser)["email"], emailOf("ann"));
+        EXPECT_EQ(next->session->currentDeviceId, (*next->session->currentUser)["device"]["id"]);
+    }
+}
+
+TEST_F(SessionAgainstStandin, ARunWithAnotherKeyRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(firstRunSignsIn("key"));
+    // The file does hold a session that can be restored, so the key alone makes the difference
+    // below.
+    EXPECT_TRUE(startRun()->session->sessionRestored);
+
+    platform::SecretProtector otherSecrets{std::make_shared<FixedKey>(4)};
+    expectNothingRestored(*startRun(otherSecrets));
+}
+
+TEST_F(SessionAgainstStandin, AClearedSessionIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(firstRunSignsIn("out"));
+    {
+        auto run = startRun();
+        ASSERT_TRUE(run->session->sessionRestored);
+        // A setting that has nothing to do with the account and has to stay.
+        EXPECT_FALSE(run->preferences->setString(backend::prefs::kAppLanguage, "de").has_value());
+        run->session->clearLocalSession();
+    }
+
+    // A new store shows what is on disk, not what the cleared run still had in memory.
+    const platform::PreferencesStore stored(file());
+    for (const char* key :
+         {backend::prefs::kAuthToken, backend::prefs::kAuthTokenTimestamp,
+          backend::prefs::kCurrentUser, backend::prefs::kCurrentDeviceId,
+          backend::prefs::kUserDevices, backend::prefs::kUserBonusStatus})
+        EXPECT_FALSE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.getString(backend::prefs::kAppLanguage), "de");
+
+    expectNothingRestored(*startRun());
 }
 
 // The second run meets the missing batch and falls back to single requests; the third must not ask
 // for the batch again. The two have separate clients and sessions but share the preferences file.
 TEST_F(SessionAgainstStandin, AnEndpointWithoutTheBatchIsAskedSinglyOnLaterStarts) {
-    firstRunSignsIn("session-e2e-bea@example.test");
+    ASSERT_NO_FATAL_FAILURE(firstRunSignsIn("bea"));
     standin_->control("POST", "/control/bootstrap", Json{{"unsupported", true}});
 
     auto second = startRun();
+    ASSERT_TRUE(second->session->sessionRestored);
     auto since = logPosition();
     ASSERT_TRUE(runVoidTask(second->session->refreshSessionIfStale()));
     // The loads share the single requests that replace the batch, and wait for them.
@@ -209,8 +279,13 @@
     // the one under way or used its answer.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /v1/member"), 1);
     EXPECT_TRUE(second->session->isSignedIn());
+    // The third run can know of the missing batch only from the file. Looking there first tells a
+    // memory that was not written from one that was not used.
+    EXPECT_TRUE(
+        platform::PreferencesStore(file()).contains(backend::prefs::kBootstrapUnsupported));
 
     auto third = startRun();
+    ASSERT_TRUE(third->session->sessionRestored);
     // Moves the position forward; otherwise the batch request of the second run would be counted
     // for the third.
     since = logPosition();
@@ -222,6 +297,7 @@
     // these sections.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /v1/user"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /v1/public/server"), 1);
+    EXPECT_TRUE(third->session->isSignedIn());
 }
 
 } // namespace
